The friend list tests judge the tree almost entirely by names and icons. A chat is tied to its entry by the chat id, yet the ids that presence changes return are mostly ignored, so an entry that gets a new id on a move would go unnoticed. Please have the tests confirm that each entry in a compared tree matches its chat id lookups, and that a contact keeps its id through moves, presence changes and a lost connection. Group chats, icon changes by chat id and removed contacts' ids should be covered too.

The dump helper reduces the tree to text: for each row it emits the display name and the value of IconIndexRole, then recurses into the children. Everything else the model knows about a row is dropped before any comparison takes place. A wrong chat id, a wrong account or a broken parent() would therefore leave the string lists in these tests unchanged, and the comparisons would still succeed.

The second gap lies in how the tests call the list. In the presence test, friendOnline for account 33 is called as a bare statement twice, once for the default group and once for 同学, and both return values are thrown away. The same holds for friendOnline and offlineEntry on account 44, and for both contacts in the move test. FriendList.h documents friendOnline as returning the chat id, so these calls already produce the value worth checking.

The id matters because FriendNode describes it as stable for the node's life and as the name of its chat, while the item field changes on every re-insertion. The two are easy to confuse in an implementation that takes a node out and puts it back. If a contact gets a fresh id when it changes group, an open conversation probably loses its entry, although the tree still looks right.

Account 33 shows this concretely. It first comes online as C in the default group, and then presence names 同学 with the new name C2. The present comparison expects " C2:5" at the top of 同学, and it would accept that text whether or not the id had changed. I keep the first returned id in c and require the second friendOnline call to return the same value. After friendOffline the entry reads " C2:7", and findAccount("33")->id must still equal c.

For the tree as a whole, I put the consistency check inside dump instead of writing a separate walk. Every comparison in these tests already visits each row through dump, so each of them gains the check without further calls. The price is that dump now has expectations of its own, and I say so in its comment. The strings it returns stay exactly as they are, so the expected lists need no change.

The per-row work goes into a small void function, expectLookupsAgree. It has to be separate because a fatal GoogleTest assertion needs a function returning void, and dump returns a QStringList. The function reads ChatIdRole and requires indexOf to lead back to the same index. It then requires findChat to find the entry before it compares any fields, so a missing entry fails cleanly and no empty optional is dereferenced.

The compared fields are id, name, account, group, isGroup and online, each set against the matching role or, for the group, against the parent's display text. A root row has an invalid parent, whose data converts to an empty string, and FriendInfo documents an empty group for root entries. The administrator and the groups therefore need no special case. The parent comparison itself sits in dump, where the expected parent index is at hand.

Failures inside a recursive helper are hard to place, since every row reports the same line number. I use SCOPED_TRACE with the display name, so a failure says which entry was being examined. The name is converted through toStdString, the same conversion QtPrinters.h uses for its output.

The stranger test already holds the id that ensureContact returned for account 44. I require the later friendOnline and offlineEntry calls for 44 to return that same id. This covers a stranger who becomes a friend and then appears as an offline entry with nine points. The trailing comment on the offlineEntry call moves above it, because the longer expression leaves too little room beside it, and it now mentions that the chat stays the same.

The move test needs a check before and after the removal. With A and B both in 新组, the tree reads " A:1" then " B:2", so indexOf for B's id must give row 1. Once account 11 is removed, row 0 is the right answer for B. A's old id must then be unknown to findChat and give an invalid index from indexOf. The present lines only ask findAccount about 11, so an id that outlives its entry would slip through.

Groups have chats as well, through groupChat, and that deserves its own case. An empty name must give the id of 好友组 without a groupCreated signal. The first request for 同学 must announce that name once, and a second request must return the same id. I also let a friend come online in 同学 afterwards, because presence and groupChat both get or create the group and could otherwise end up with two of them.

A lost connection goes through allOffline, which the header describes as showing every contact offline until the server says otherwise. I place one contact in each of two groups on purpose: the header does not say whether the order inside a group changes, and a single contact per group keeps the test from depending on it. A must then show icon 2 and B icon 7, with their ids still valid. I also skip the administrator's row, since the header does not settle whether that entry counts as a contact.

The same case then brings account 11 back with friendOnline. It must return the earlier id and show icon 1, while account 22 stays offline. That pins down the second half of the header's sentence: one presence message speaks for one friend only.

The setIcon case uses ids for both a contact and a group. With A and B online in the default group, setting BlinkA on A and BlinkGroup on the group must give "好友组:4", " B:5" and " A:3", with the administrator and 陌生人 untouched. Setting A back to its restingIcon returns it to 1 while the group stays at 4. I leave unknown ids out of this case, because the header does not state what setIcon does with them. The expectations rest on the header's contract and on the icon values, so the program itself needs no change.

@@ -10,12 +10,30 @@
 
 namespace {
 
-// The tree as "name:icon" lines, children indented.
+// The lookups by chat id must describe the entry the tree shows at i.
+void expectLookupsAgree(const FriendList& list, const QModelIndex& i) {
+    SCOPED_TRACE(i.data().toString().toStdString());
+    const quint64 id = i.data(FriendList::ChatIdRole).toULongLong();
+    EXPECT_EQ(list.indexOf(id), i);
+    const std::optional<FriendInfo> info = list.findChat(id);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->id, id);
+    EXPECT_EQ(info->name, i.data().toString());
+    EXPECT_EQ(info->account, i.data(FriendList::AccountRole).toString());
+    EXPECT_EQ(info->group, i.parent().data().toString());
+    EXPECT_EQ(info->isGroup, i.data(FriendList::IsGroupRole).toBool());
+    EXPECT_EQ(info->online, i.data(FriendList::OnlineRole).toBool());
+}
+
+// The tree as "name:icon" lines, children indented. Checks each entry's
+// parent and lookups on the way.
 QStringList dump(const FriendList& list, const QModelIndex& parent = {},
                  const QString& indent = "") {
     QStringList out;
     for (int r = 0; r < list.rowCount(parent); ++r) {
         const QModelIndex i = list.index(r, 0, parent);
+        EXPECT_EQ(i.parent(), parent);
+        expectLookupsAgree(list, i);
         out << indent + i.data().toString() + ":" +
                    QString::number(i.data(FriendList::IconIndexRole).toInt());
         out += dump(list, i, indent + " ");
@@ -39,7 +57,7 @@
     QSignalSpy expanded(&list, &FriendList::expandRequested);
     list.friendOnline("11", "A", "", true, 3);       // default group, icon set A
     list.friendOnline("22", "B", "同学", false, 0);  // new group, icon set B
-    list.friendOnline("33", "C", "", false, 0);
+    const quint64 c = list.friendOnline("33", "C", "", false, 0);
     EXPECT_EQ(dump(list),
               (QStringList{"管理员:8", "好友组:0", " C:5", " A:1", "陌生人:0", "同学:0", " B:5"}));
     EXPECT_EQ(created.count(), 1);
@@ -47,7 +65,7 @@
     EXPECT_EQ(list.groupNames(), (QStringList{"好友组", "陌生人", "同学"}));
 
     // Presence naming another group moves the friend to that group's top.
-    list.friendOnline("33", "C2", "同学", false, 7);
+    EXPECT_EQ(list.friendOnline("33", "C2", "同学", false, 7), c);
     EXPECT_EQ(dump(list),
               (QStringList{"管理员:8", "好友组:0", " A:1", "陌生人:0", "同学:0", " C2:5", " B:5"}));
     EXPECT_EQ(list.findAccount("33")->points, 7);
@@ -58,6 +76,7 @@
     EXPECT_FALSE(list.friendOffline("99"));
     EXPECT_EQ(dump(list).mid(4), (QStringList{"同学:0", " B:5", " C2:7"}));
     EXPECT_FALSE(list.findAccount("33")->online);
+    EXPECT_EQ(list.findAccount("33")->id, c);
 }
 
 TEST(FriendList, StrangersAndOfflineEntries) {
@@ -72,7 +91,7 @@
     EXPECT_EQ(dump(list), (QStringList{"管理员:8", "好友组:0", "陌生人:0", " T:2", " S:1"}));
 
     // A stranger coming online in a real group loses the flag and gets the online icon.
-    list.friendOnline("44", "S", "", false, 0);
+    EXPECT_EQ(list.friendOnline("44", "S", "", false, 0), id);
     EXPECT_FALSE(list.findAccount("44")->stranger);
     EXPECT_TRUE(list.isFriend("44"));
     EXPECT_EQ(list.index(0, 0, list.index(1, 0)).data(FriendList::IconIndexRole).toInt(),
@@ -80,7 +99,8 @@
 
     // Offline entries of unknown accounts go to the end of their group.
     list.offlineEntry("66", "U", "", true, 2);
-    list.offlineEntry("44", "S", "", false, 9);  // known: moved to the end, points updated
+    // Known: moved to the end, points updated, same chat.
+    EXPECT_EQ(list.offlineEntry("44", "S", "", false, 9), id);
     EXPECT_EQ(dump(list).mid(1, 3), (QStringList{"好友组:0", " U:2", " S:7"}));
     EXPECT_EQ(list.findAccount("44")->points, 9);
     EXPECT_FALSE(list.findAccount("66")->stranger);
@@ -88,16 +108,68 @@
 
 TEST(FriendList, MoveAndRemove) {
     FriendList list;
-    list.friendOnline("11", "A", "", true, 0);
-    list.offlineEntry("22", "B", "", true, 0);
+    const quint64 a = list.friendOnline("11", "A", "", true, 0);
+    const quint64 b = list.offlineEntry("22", "B", "", true, 0);
     ASSERT_TRUE(list.moveContact("11", "新组"));
     ASSERT_TRUE(list.moveContact("22", "新组"));  // offline: at the end
     EXPECT_FALSE(list.moveContact("99", "新组"));
     EXPECT_EQ(dump(list).mid(3), (QStringList{"新组:0", " A:1", " B:2"}));
+    EXPECT_EQ(list.findAccount("11")->id, a);
+    EXPECT_EQ(list.findAccount("22")->id, b);
+    EXPECT_EQ(list.indexOf(b).row(), 1);
     EXPECT_EQ(list.removeContact("11"), std::optional<QString>("新组"));
     EXPECT_EQ(list.removeContact("11"), std::nullopt);
     EXPECT_FALSE(list.findAccount("11"));
+    EXPECT_FALSE(list.findChat(a));
+    EXPECT_FALSE(list.indexOf(a).isValid());
+    EXPECT_EQ(list.indexOf(b).row(), 0);
     EXPECT_EQ(dump(list).mid(3), (QStringList{"新组:0", " B:2"}));
+}
+
+TEST(FriendList, GroupChatIsCreatedOnce) {
+    FriendList list;
+    QSignalSpy created(&list, &FriendList::groupCreated);
+    EXPECT_EQ(list.groupChat(""), list.findGroup("好友组")->id);
+    EXPECT_EQ(created.count(), 0);
+    EXPECT_FALSE(list.findGroup("同学"));
+
+    const quint64 id = list.groupChat("同学");
+    ASSERT_EQ(created.count(), 1);
+    EXPECT_EQ(created.at(0).at(0).toString(), "同学");
+    EXPECT_EQ(list.groupChat("同学"), id);
+
+    // Presence naming the group uses the same one.
+    list.friendOnline("11", "A", "同学", true, 0);
+    EXPECT_EQ(created.count(), 1);
+    EXPECT_EQ(list.findGroup("同学")->id, id);
+    EXPECT_EQ(dump(list), (QStringList{"管理员:8", "好友组:0", "陌生人:0", "同学:0", " A:1"}));
+}
+
+TEST(FriendList, AllOfflineKeepsChats) {
+    FriendList list;
+    const quint64 a = list.friendOnline("11", "A", "", true, 3);
+    const quint64 b = list.friendOnline("22", "B", "同学", false, 0);
+    list.allOffline();
+    EXPECT_EQ(dump(list).mid(1),
+              (QStringList{"好友组:0", " A:2", "陌生人:0", "同学:0", " B:7"}));
+    EXPECT_FALSE(list.findChat(a)->online);
+    EXPECT_FALSE(list.findChat(b)->online);
+
+    // The server's word brings back one friend, not the others.
+    EXPECT_EQ(list.friendOnline("11", "A", "", true, 3), a);
+    EXPECT_EQ(dump(list).mid(1, 2), (QStringList{"好友组:0", " A:1"}));
+    EXPECT_FALSE(list.findChat(b)->online);
+}
+
+TEST(FriendList, SetIconChangesTheNamedEntry) {
+    FriendList list;
+    const quint64 a = list.friendOnline("11", "A", "", true, 0);
+    list.friendOnline("22", "B", "", false, 0);
+    list.setIcon(a, icon::BlinkA);
+    list.setIcon(list.groupChat(""), icon::BlinkGroup);
+    EXPECT_EQ(dump(list), (QStringList{"管理员:8", "好友组:4", " B:5", " A:3", "陌生人:0"}));
+    list.setIcon(a, FriendList::restingIcon(*list.findChat(a)));
+    EXPECT_EQ(dump(list), (QStringList{"管理员:8", "好友组:4", " B:5", " A:1", "陌生人:0"}));
 }
 
 TEST(FriendList, RestingAndBlinkIcons) {
